The odd-byte branch of the texture load fuzzer is hard to follow. The size check, the decision to skip a file, the reader call and the transcode loop are written out in one run. The first byte's bits are tested as bare 1 and 2, and the file's opening comment never mentions the second. Make the entry point read as a short sequence of steps, and document what each bit used from the first byte selects. Existing corpus inputs must keep their meaning: the same input bytes must reach the same readers and transcodes as today.

The entry point decides what to do from two bits of the first byte. When `data[0] & 1` is zero, it hands the file to `jxtexture_read_ttx` and returns. Otherwise it creates a transcoder, computes `small`, tests `data[0] & 2`, calls `jxtexture_read_basis` and then loops over `kWanted`. All of that sits at one level, so a reader has to keep `transcoder`, `info` and `small` in mind across the whole second half, although `transcoder` and `info` matter only for a single expression.

The bigger obstacle is the second bit. The opening comment explains even and odd first bytes, but it does not say that value 2 has a meaning too. The only hint is the trailing remark about large images on the early return. That remark is incomplete, because `small` is also false when the file is empty or when `get_image_info` fails. A malformed .basis file with first byte 0x01 therefore skips the reader just as a large one does. Anyone preparing seeds by hand should be able to learn this without unpacking the boolean expression.

I will move the size check into `IsSmallBasis` and the loop into `TranscodeToWanted`, both in the existing anonymous namespace. I will also name the two bits `kBasisBit` and `kReadAnyBit`. Splitting the check into an empty test, a `get_image_info` test and a pixel comparison makes its three reasons for being false visible, and its comment can state them. The main function then keeps only the decisions: which reader runs, whether the file is skipped, and whether it is transcoded.

I considered moving the whole .basis branch into one function. That would mostly relocate the same tangle, and the skip decision would have to travel as a boolean argument. Keeping the decisions in the entry point, next to the byte that drives them, seems clearer. I also leave the ttx branch in place, since it is a single reader call and gains nothing from a wrapper.

The bit values must stay 1 and 2. The opening comment says that the seeds from `tests/data/basis/` get one 0x01 byte in front, and any saved corpus depends on the same encoding. Take a file whose first byte is 0x01 and whose image is 2048 by 1024, which is 2097152 pixels. The limit `1u << 20` is 1048576, so `small` is false today, bit 2 is clear, and the function returns before the reader. With the helper the result is the same. If the first byte is 0x03, both forms call `jxtexture_read_basis` and skip the transcodes.

The boundary needs care as well. A 1024 by 1024 image has exactly 1048576 pixels, and the present comparison is `<=`, so it counts as small and is transcoded. I keep that comparison and the `uint64` widening of the width, so the product is still computed in 64 bits. The empty test also still comes before `get_image_info`, so an input with nothing after its first byte never reaches the transcoder's parser.

One small difference is lifetime. Today `transcoder` and `info` live until the function returns, whereas in the helper they are destroyed before the reader runs. Nothing after the check uses them, so this should not matter. The helpers take the file as a const reference, which fits how it is used here: it is read and then passed on unchanged to the next call. The reader and the transcode function probably accept a const list already, and a build will confirm that.

There is no result to assert in a fuzz target, so the useful check is a build followed by a replay of the seeds. Inputs with first bytes 0x00, 0x01 and 0x03 should be among them. For the two odd values, I would include an empty file, a malformed one, an image at the pixel limit and one above it, because together they cover every way through the new helpers.

@@ -2,6 +2,9 @@
 // The first byte picks the reader: even, a ttx texture file (a property file
 // holding a jxtexturevalue, possibly with .basis data inside); odd, a .basis
 // file read as the loader reads it, then transcoded to every wanted type.
+// A .basis file that is too large to transcode here, or whose image info cannot
+// be read, is skipped unless the first byte also has bit value 2 set; then only
+// the reader runs on it.
 // The rest of the input is the file. Log lines go to "jx.log" in a scratch
 // folder made at start-up. scripts/fuzz seeds the corpus with the .basis files
 // of tests/data/basis/ (one 0x01 byte in front); ttx files written by
@@ -30,6 +33,31 @@
 // to keep each input fast.
 constexpr uint64 kMaxFuzzPixels = 1u << 20;
 
+// Bits of the first input byte. Saved corpora rely on these values.
+constexpr uint8_t kBasisBit = 1;    // a .basis file; a ttx file when clear
+constexpr uint8_t kReadAnyBit = 2;  // read a .basis file even if it is not small
+
+// True if the first image of a .basis file has at most kMaxFuzzPixels pixels.
+// False as well for an empty file or one whose image info cannot be read.
+bool IsSmallBasis(const jxlist<uint8>& file) {
+    if (file.Count() == 0)
+        return false;
+    basist::basisu_transcoder transcoder;
+    basist::basisu_image_info info;
+    if (!transcoder.get_image_info(file.Data(), uint32(file.Count()), info, 0))
+        return false;
+    return uint64(info.m_orig_width) * info.m_orig_height <= kMaxFuzzPixels;
+}
+
+// Transcodes a .basis file to every type in kWanted.
+void TranscodeToWanted(const jxlist<uint8>& file) {
+    for (uint32 wanted : kWanted) {
+        jxlist<uint8> out;
+        uint32 width = 0, height = 0, type = wanted;
+        jxtexture_transcode_basis(string8u("fuzz"), file, out, width, height, type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,25 +74,17 @@
     jxlist<uint8> file;
     file.AppendRange(data + 1, size - 1);
     const jxpath name(jxstring_view("fuzz.ttx"));
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kBasisBit) == 0) {
         jxtexturevalue value;
         jxtexture_read_ttx(name, std::move(file), value);
         return 0;
     }
-    basist::basisu_transcoder transcoder;
-    basist::basisu_image_info info;
-    const bool small = file.Count() != 0 && transcoder.get_image_info(file.Data(), uint32(file.Count()), info, 0) &&
-                       uint64(info.m_orig_width) * info.m_orig_height <= kMaxFuzzPixels;
-    if (!small && (data[0] & 2) == 0)
-        return 0;  // large images through the reader's size checks only now and then
+    const bool small = IsSmallBasis(file);
+    if (!small && (data[0] & kReadAnyBit) == 0)
+        return 0;  // other files through the reader's checks only now and then
     jxtexturevalue value;
     jxtexture_read_basis(name, file, value);
-    if (!small)
-        return 0;
-    for (uint32 wanted : kWanted) {
-        jxlist<uint8> out;
-        uint32 width = 0, height = 0, type = wanted;
-        jxtexture_transcode_basis(string8u("fuzz"), file, out, width, height, type);
-    }
+    if (small)
+        TranscodeToWanted(file);
     return 0;
 }
